When a listing answer holds an id that cannot be read exactly, the error message gives only the value of the first such id. It does not say which element holds it or whether other elements have the same fault, so one odd record looks the same as a wholly unusable answer. The message should give the place of each bad id it shows, as a JSON Pointer, and cover several bad ids at once. It should stay short for a long listing and say how many it leaves out. A number that is cut short should look cut. The listing must still be refused.

The listing reader calls bLeesIdTekst for the id of an element, and on the first failure it builds a text getoond, puts it into message 430 under [WAARDE] and returns false. getoond is the number token cut at 40 characters, or "true/false", "[...]" or "{...}" for the other kinds. Nothing in it says where in the answer the id stands. Because the function returns at once, nothing later in the answer is looked at either.

That makes the message weak for the person who has to act on it. With "{...}" as the value, there is nothing to search for in the answer, and with "1e3" the search only works if the token occurs once. The message also cannot separate a single damaged record from a service that has started to write its ids in another form. Those two cases call for different responses.

The place is already at hand. plaats is "/" followed by the loop index, and idStap is the pointer step of the id member, so plaats + idStap is exactly the pointer used to fetch idToken from getallen. Showing that same pointer costs one concatenation and introduces no second way of counting. It also needs no words, which matters because message 430 can appear in Dutch, in English or in both, and a phrase built in this file would exist in one language only.

To report more than one bad id, the loop has to continue after a failure. I replace the immediate return by a call that records the id, followed by continue, and I decide after the loop. If anything was recorded, fout gets message 430 and the function returns false. That check comes before the loop that copies gelezen into uit, so uit is still untouched when the listing is refused, and good ids found around a bad one do not leak out. They land in gelezen and are dropped with it.

A listing can be long and every id in it may be bad, so the message needs a limit. I keep the first five bad ids with their places and only count the rest. When the rest is not zero, the text ends in ", ... (+n)", where n is the number left out. Five is a judgement: it is enough to reveal a pattern and still short enough for a message window. The count itself is a plain integer, so memory for the shown texts stays bounded however many ids fail.

I put this in a small class SlechteIds in the anonymous namespace, next to alsTekst. A bare QStringList in the reader would also work, but then the limit, the counter and the closing text would be spread over the loop and the code after it. With the class, the loop only records and the end only asks for the text. Adding a field to the message for the place is another route, but it needs a new placeholder in text 430 in the language database. Placing everything inside [WAARDE] works with the text as it stands.

Take the answer [{"id":1},{"id":1e3},{"id":-5}]. Under the present lines the first id passes, the second fails, and [WAARDE] becomes "1e3"; the third is never examined. Under the new lines both failures are recorded and [WAARDE] becomes "1e3 (/1/id), -5 (/2/id)". The return value is false in both situations. The index counts from 0, as a JSON Pointer does, so "/1/id" is the second element.

For an answer of eight elements that each hold {"id":true}, the present value is "true/false", which reads like one fault. The new value gives "true/false (/0/id)" through "true/false (/4/id)", separated by commas, and then ", ... (+3)". That tells the reader that the id member itself has changed its type. I keep "true/false", "[...]" and "{...}" as they are, since the kind is what matters there and the pointer leads to the actual value.

Two details of the number case deserve care. The present idToken.left(40) cuts a longer token without any sign, so a token of 60 digits reads as a number of 40 digits; I append "..." when something was cut. Also, a number whose token is not known gives an empty getoond today. Passing the value through alsTekst gives the token when there is one and falls back to the text of the double when there is none, so the place never stands behind an empty value.

The callers need no change. The API code passes a map and a fout and acts on the false return, and that return stays the same for the same answers. Only the text in fout differs. The wording of text 430 still has to be checked: it is probably written for a single value, and it should still read acceptably with a list in its place. For one bad id the value is the old one, apart from the cut mark and the token fallback, followed by the pointer in parentheses.

The cost is that a refused answer is now read to its end, where it used to stop early. Since every accepted answer is already read to its end, this adds no new order of work. The order of the bad ids in the message follows the loop, so the same answer gives the same text each time.

A test should pin down the mixed answer above and look for both values with their pointers in the reason. It should also check exactly five bad ids, where no closing count may appear, and six, where the text ends in "(+1)". A token of 40 characters must appear without "..." and one of 41 with it. Finally, a map that already holds an entry should be unchanged after a refused answer that has good ids both before and after the bad one.

@@ -3,7 +3,8 @@
  * back into a TextMap. Writing appends straight to a byte array, and one escaping routine handles
  * the text values. Reading goes over the same bytes twice: QJsonDocument gives the structure, and
  * a table of number tokens gives the digits as the answer wrote them. The two meet through a
- * pointer built from the element index and the member name.
+ * pointer built from the element index and the member name. The same pointer tells in a message
+ * where an id stands that cannot be read.
  */
 #include "export/MoneybirdJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -116,6 +118,47 @@
     return QString();
 }
 
+// The number of bad ids that one message shows; the others are only counted.
+constexpr qsizetype kMaxGetoondeIds = 5;
+// The number of characters of a bad id that a message shows.
+constexpr qsizetype kMaxIdTekens = 40;
+
+// A bad id as a message shows it: a number as the answer wrote it, with "..." where it was cut, and
+// only the kind of anything else.
+QString sGetoondId(const QJsonValue& id, const QByteArray& getalTekst) {
+    if (id.isDouble()) {
+        const QString getal = alsTekst(id, getalTekst);
+        return getal.size() > kMaxIdTekens ? getal.left(kMaxIdTekens) + QStringLiteral("...") : getal;
+    }
+    if (id.isBool()) return QStringLiteral("true/false");
+    if (id.isArray()) return QStringLiteral("[...]");
+    return QStringLiteral("{...}");
+}
+
+// The ids of one listing that cannot be read, gathered for a single message.
+class SlechteIds {
+public:
+    // `pointer` is the place of the id in the answer, such as "/2/id" for the third element.
+    void voegToe(const QJsonValue& id, const QByteArray& getalTekst, const QString& pointer) {
+        ++aantal_;
+        if (getoond_.size() >= kMaxGetoondeIds) return;
+        getoond_.append(sGetoondId(id, getalTekst) + QStringLiteral(" (") + pointer + QStringLiteral(")"));
+    }
+    bool isEmpty() const { return aantal_ == 0; }
+    // "1e3 (/1/id), -5 (/2/id)", with ", ... (+3)" behind it when three more were only counted.
+    // It holds no words, so it fits the message in either language.
+    QString tekst() const {
+        QString uit = getoond_.join(QStringLiteral(", "));
+        const qsizetype rest = aantal_ - getoond_.size();
+        if (rest > 0) uit += QStringLiteral(", ... (+%1)").arg(rest);
+        return uit;
+    }
+
+private:
+    QStringList getoond_;
+    qsizetype aantal_ = 0;  // the ones not shown included
+};
+
 }  // namespace
 
 bool LeesMoneybirdLijst(const QByteArray& body, const QString& waardeVeld, TextMap& uit, QString& fout) {
@@ -134,6 +177,7 @@
     // Filled first and copied to `uit` only at the end, so a bad id halfway leaves `uit`
     // untouched.
     TextMap gelezen;
+    SlechteIds slechteIds;
     const QJsonArray lijst = doc.array();
     for (qsizetype k = 0; k < lijst.size(); ++k) {
         const QJsonValue element = lijst.at(k);
@@ -145,20 +189,21 @@
         const QString plaats = u'/' + QString::number(k);
         const QByteArray idToken = getallen.tekst(plaats + idStap);
         QString id;
-        // A number with a sign, point or exponent fails here, such as 1e3.
+        // A number with a sign, point or exponent fails here, such as 1e3. The loop goes on, so that
+        // the message can also tell of the bad ids after this one.
         if (!bLeesIdTekst(idWaarde, idToken, id)) {
-            // The value as the answer holds it, or its kind where it is no number.
-            const QString getoond = idWaarde.isDouble() ? QString::fromLatin1(idToken.left(40))
-                                    : idWaarde.isBool()  ? QStringLiteral("true/false")
-                                    : idWaarde.isArray() ? QStringLiteral("[...]")
-                                                         : QStringLiteral("{...}");
-            fout = Melding::sTekst(430, {{u"[WAARDE]", getoond}});
-            return false;
+            slechteIds.voegToe(idWaarde, idToken, plaats + idStap);
+            continue;
         }
         // A missing, null or empty id is read without error but has no key to store under.
         if (id.isEmpty()) continue;
         gelezen.insert(id, alsTekst(o.value(waardeVeld), getallen.tekst(plaats + waardeStap)));
     }
+    // One bad id refuses the whole listing, the good ids in `gelezen` included.
+    if (!slechteIds.isEmpty()) {
+        fout = Melding::sTekst(430, {{u"[WAARDE]", slechteIds.tekst()}});
+        return false;
+    }
     for (const TextMap::Entry& e : gelezen) uit.insert(e.key, e.value);
     return true;
 }
